The damaged-table tests for tabs and stiffeners miss some near failures. A tab that fits its first bolt hole but not its second is untested, as is a stiffener slightly past the leg's outer face or at the 1 mm minimum width. Cover these, so a half-working check is caught.

The rejected cleat rows at this point of the table all name the bolt hole at (-50, -25), which is the first hole given to the check. TabHoldsHoles promises that every hole lies inside the outline with its own diameter of plate to each side, and that the first hole failing this is reported. An implementation that looked only at the first hole would still satisfy these three rows. The stiffener rows have a similar gap. A largest x of 10 is accepted and a largest x of 50 is rejected, which leaves a wide range where a wrong limit could hide, and the neighbouring rows do not probe the minimum width of 1 mm.

For the tab, I want outlines in which the first hole is clearly fine and the second is not. Moving the x values 50 to the left gives a tab from -130 to 30, so the hole at (50, -25) lies outside it. Ending the tab at x 60 instead keeps that hole inside but leaves only 10 of plate beside a hole 14 across. These two rows exercise both wordings of the report, and in both the hole at (-50, -25) is at least 25 from every side, so the report has to name the second hole.

For the stiffener, a largest x of 12 against a leg 10 thick is 2 past the outer face and must be reported as reaching x 12. A row from x -1 to x 0 is exactly 1 across, which the rule allows, so it is used without a report. A row from x -0.5 to x 0 touches the inner face correctly and fails on width alone, so its report gives both x values.

I prefer further rows in the existing tables to separate tests that call the checks directly, because these rows also go through the reader and pin the table name and the head's line in the report. I write the whole message for each rejected row, as the neighbouring cases do, since the hole or x value it names is what tells a user which part of the row is damaged. The checks themselves should need no change, as the expectations follow from their documented rules.

@@ -232,6 +232,13 @@
           {"the bottom edge 11 below the holes", head + "  -80 10\n  80 10\n  80 -36\n  -80 -36\n", false,
            "Cleat.dat:1: the outline of QELM-RON-WL10, (-80, 10) (80, 10) (80, -36) (-80, -36), holds the bolt hole "
            "14 across at (-50, -25) nearer its edge than the hole's diameter; the record is not used\n"},
+          // The first hole stands well inside these two outlines: the report is of the second, at (50, -25).
+          {"the x values 50 to the left", head + "  -130 10\n  30 10\n  30 -50\n  -130 -50\n", false,
+           "Cleat.dat:1: the outline of QELM-RON-WL10, (-130, 10) (30, 10) (30, -50) (-130, -50), leaves out the bolt "
+           "hole 14 across at (50, -25); the record is not used\n"},
+          {"the right edge 10 beyond the second hole", head + "  -80 10\n  60 10\n  60 -50\n  -80 -50\n", false,
+           "Cleat.dat:1: the outline of QELM-RON-WL10, (-80, 10) (60, 10) (60, -50) (-80, -50), holds the bolt hole "
+           "14 across at (50, -25) nearer its edge than the hole's diameter; the record is not used\n"},
       },
       [](TableSource* source) {
         char name[80] = "QELM-RON-WL10";
@@ -252,6 +259,13 @@
           {"the sample's row", "QELM-RON-WL10 6 4\n  0 0 B\n  -50 0 B\n  -50 10 B\n  0 150 B\n", true, ""},
           {"up to the leg's outer face", "QELM-RON-WL10 6 4\n  10 0 B\n  -50 0 B\n  -50 10 B\n  10 150 B\n", true, ""},
           {"two points", "QELM-RON-WL10 6 2 0 0 B 50 0 B\n", true, ""},
+          {"1 across, the least allowed", "QELM-RON-WL10 6 4\n  0 0 B\n  -1 0 B\n  -1 10 B\n  0 150 B\n", true, ""},
+          {"half a millimetre across", "QELM-RON-WL10 6 4\n  0 0 B\n  -0.5 0 B\n  -0.5 10 B\n  0 150 B\n", false,
+           "Stiffener.dat:1: the stiffener of QELM-RON-WL10 runs from x -0.5 to x 0: it has no width across the "
+           "angle; the row is not used\n"},
+          {"2 past the leg's outer face", "QELM-RON-WL10 6 4\n  12 0 B\n  -50 0 B\n  -50 10 B\n  12 150 B\n", false,
+           "Stiffener.dat:1: the stiffener of QELM-RON-WL10 reaches x 12 at most: it passes the outer face of the "
+           "cleat's upright leg into the member beside it (10 thick); the row is not used\n"},
           {"the x values negated", "QELM-RON-WL10 6 4\n  -0 0 B\n  50 0 B\n  50 10 B\n  -0 150 B\n", false,
            "Stiffener.dat:1: the stiffener of QELM-RON-WL10 reaches x 50 at most: it passes the outer face of the "
            "cleat's upright leg into the member beside it (10 thick); the row is not used\n"},
